When a progress observer throws during a push, the values it was being told still count as shown. Later pushes leave them out, so the window keeps a stale status, text or bar until that field is set to something else. The same loss happens when memory runs out while a change is being put together, for a push and for a window that takes the change itself. Values that did not reach the receiver should be offered again at the next push or take. The exception should still reach the caller, and successful deliveries should behave as they do today.

The display keeps two records: look_ holds what has been set, and shown_ holds what the receiver is believed to have. A field is reported only when the two differ, so shown_ has to be truthful. If it claims a value that never arrived, that value is silently dropped from every later change until someone sets a different one.

Push breaks that truthfulness when the observer fails. It calls TakeLocked under the lock, which moves shown_ forward, and then calls observer(change) after the lock is released. If the observer throws, the local change is destroyed during unwinding, while shown_ still says that everything in it was delivered. Nothing moves it back.

Take a StatusText of "Conversion..." that has been shown, followed by "Prêt" and a push whose observer throws. Under the present lines shown_ already holds "Prêt", so the next push builds an empty change and the observer is not called. The window keeps "Conversion..." although the work is over. With the new lines the StatusText in shown_ is unset after the failure, so the next push finds "Prêt" different from it and tells the observer again.

There is a smaller version of the same fault inside TakeLocked. TakeChanged writes each field into change and into shown_ in one step, and copying a string can throw std::bad_alloc. Suppose BarPosition goes from 30 to 40 and a long TimeText is set as well. BarPosition is handled first and shown_ becomes 40; if copying TimeText then fails, the change that carried the 40 is gone. The next take finds 40 equal to 40 and leaves the position out. This affects TakeChange as much as Push, since both go through TakeLocked.

For that second case I separate building the change from counting it as shown. TakeChanged only fills change and takes shown as a const reference. Once all the fields have been compared, CountShown receives the change by value, so the copy that may run out of memory is complete before shown_ is touched. After that it only moves strings and integers into shown_, which does not throw. In the example, a failure on TimeText leaves the position in shown_ at 30, and the next take reports 40.

For the observer, the obvious alternative is to count the change as shown only after observer(change) returns. I reject it because the observer runs outside the lock. A second thread that pushes during the call would find the same differences and tell them twice, and an observer that itself pushes would be given the same change again and could recurse without end. Counting the values before the call avoids both, so I keep that order and undo it only on failure.

The undo unsets the fields instead of restoring their previous values. An observer that throws halfway may already have put some of the change on the screen, so the old value is no longer a safe claim. If "Prêt" was partly delivered over "Conversion..." and the status is then set back to "Conversion...", restoring the old record would make the next push report nothing, even though the window might show "Prêt". An unset field means that nothing is known, and whatever look_ holds is told next time. Fields that were not part of the failed change keep their record.

The undo needs the lock again, because the first guard has ended by the time the observer runs. Another thread may have pushed a newer value in the meantime, and ForgetShown unsets that field too. The cost is that the newer value is told once more, which is harmless; it always comes from look_, so an outdated value cannot return this way. I prefer that to comparing each field with the failed change, because after a failure that overlaps another delivery I cannot say which of the two the window ended up with. The handler then rethrows, so a caller of Push gets the same exception as before.

Both helpers have to go through the same six fields, so I put that list in one small template, VisitFields, and let each helper pass what it does with a pair. The helpers stay local to this source file and work on DisplayChange, so the class declaration does not change. Since the new code relies on std::move, I include <utility> explicitly. The opening comment also has to say that Push takes the lock again when the observer throws.

A test should use an observer that throws on its first call and records afterwards. It should check that the exception leaves Push, that a second push with no setter in between delivers the same values, and that a third push delivers nothing. Another should set a field back to its earlier value after the failure and expect that value to be told. A third should push from inside the observer and expect no repeated change. The out-of-memory path is harder to provoke and probably needs a replaced allocation function, so I would leave it to review.

@@ -2,26 +2,51 @@
  * Holds one conversion's progress look behind a single mutex. Setters write into look_, and
  * TakeLocked is the one place that compares look_ with shown_ and moves shown_ forward. Push and
  * TakeChange both reach TakeLocked under the lock. Push calls the observer or notifier only after
- * releasing it.
+ * releasing it, and takes the lock again to correct shown_ when the observer throws.
  */
 #include "exec/progress_display.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace transcoda {
 
 namespace {
 constexpr int kNewBarMaximum = 100;
 
-// Moves `value` into `change` when it differs from what was shown, and counts it shown.
+// Copies `value` into `change` when it differs from what was shown. `shown` stays as it is: the
+// values count as shown only once the whole change has been built (CountShown).
 template <class T>
-void TakeChanged(const std::optional<T>& value, std::optional<T>& shown, std::optional<T>& change) {
-    // An unset value is never reported and never clears what was shown, so a field that was never
-    // set stays out of every change.
-    if (value && value != shown) {
-        change = value;
-        shown = value;
-    }
+void TakeChanged(const std::optional<T>& value, const std::optional<T>& shown, std::optional<T>& change) {
+    // An unset value is never reported, so a field that was never set stays out of every change.
+    if (value && value != shown) change = value;
+}
+
+// Calls `visit` with each field of `change` and the same field of `shown`.
+template <class Change, class Visit>
+void VisitFields(Change& change, DisplayChange& shown, Visit visit) {
+    visit(change.StatusText, shown.StatusText);
+    visit(change.ProgressText, shown.ProgressText);
+    visit(change.Title, shown.Title);
+    visit(change.BarMaximum, shown.BarMaximum);
+    visit(change.BarPosition, shown.BarPosition);
+    visit(change.TimeText, shown.TimeText);
+}
+
+// Counts the values of `change` shown. `change` is a copy, made before `shown` is touched, and
+// moving out of it does not throw: either all of its values are counted or none.
+void CountShown(DisplayChange change, DisplayChange& shown) {
+    VisitFields(change, shown, [](auto& value, auto& known) {
+        if (value) known = std::move(value);
+    });
+}
+
+// Makes the fields set in `change` unknown again, so that the next take reports them whatever
+// they hold by then.
+void ForgetShown(const DisplayChange& change, DisplayChange& shown) {
+    VisitFields(change, shown, [](const auto& value, auto& known) {
+        if (value) known.reset();
+    });
 }
 }  // namespace
 
@@ -85,6 +110,7 @@
     TakeChanged(look_.BarMaximum, shown_.BarMaximum, change.BarMaximum);
     TakeChanged(look_.BarPosition, shown_.BarPosition, change.BarPosition);
     TakeChanged(look_.TimeText, shown_.TimeText, change.TimeText);
+    CountShown(change, shown_);
     return change;
 }
 
@@ -100,12 +126,24 @@
         // takes the change.
         if (observer_) {
             observer = observer_;
+            // Counted shown before the call, so that a push from another thread or from the
+            // observer itself does not tell the same change again.
             change = TakeLocked();
         } else if (notifier_ && look_ != shown_) {
             notifier = notifier_;
         }
     }
-    if (observer && !change.Empty()) observer(change);
+    if (observer && !change.Empty()) {
+        try {
+            observer(change);
+        } catch (...) {
+            // How much of the change was shown is unknown. Telling a value twice is harmless,
+            // so all of its fields are told again at the next push.
+            std::lock_guard lock(mutex_);
+            ForgetShown(change, shown_);
+            throw;
+        }
+    }
     if (notifier) notifier();
 }
 
